When the faces of an attribute id lie in several separate runs of a mesh, draw_subset draws a single run and still returns true, so the rest of that subset is silently missing on screen. It should draw every face of the id.

draw_subset asks data_.subset for one attribute_range and issues one draw_indexed_primitive from it. The attribute table can hold several ranges with the same id, because rebuild_attribute_table makes one range per run of equal ids and only an attribute sort groups the faces. For a mesh that has not been sorted, one pointer cannot describe the whole subset. The call returns true as soon as its single draw succeeds, so the caller has no sign that faces are missing.

I walk attribute_table in draw_subset and draw each non-empty range whose attribute_id matches. The other way is to call optimize with attribute_sort on the mesh in the constructor. That would reorder the faces that data() hands out, and a caller that keeps face numbers or per-face data would then be wrong. Drawing the runs as they stand costs one more draw call per extra run, and a sorted mesh still gets exactly one draw.

Take a table with id 0 at face_start 0 and face_count 4, id 1 at 4 and 2, then id 0 again at 6 and 3. Today draw_subset(0) makes one draw, probably for the first run: start index 0, 4 faces. With the loop it makes two draws: start index 0 with 4 faces, and start index 18 with 3 faces. The buffers and the declaration are bound once before both, since every range shares them.

The search for a matching range stays ahead of prepare, so an id without faces still returns false without creating buffers. An empty range is skipped and no longer decides the result when another range of the same id has faces. If the device refuses a draw, I return false at once, because further draws would probably only repeat the same error report. Tests should pin down the two draws and their start indices for the split table, the single draw for a sorted one, and false for an unknown id. The comment at the top of the file speaks of one range and one draw, so its wording has to follow.

@@ -1,11 +1,12 @@
 /*
- * Draws a mesh one attribute range at a time from device buffers that are made on demand.
- * draw_subset looks up the range first, then has prepare confirm or rebuild the buffers and the
- * declaration, and only then binds them and issues the indexed draw. The buffers count as current
+ * Draws a mesh one attribute id at a time from device buffers that are made on demand.
+ * draw_subset looks for ranges of the id first, then has prepare confirm or rebuild the buffers and
+ * the declaration, and only then binds them and issues an indexed draw per range. The buffers count as current
  * while the device's address and its back buffer both match what was noted when they were made.
  */
 #include "scene_graph/device_mesh.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "shell/d3d_app.h"
@@ -60,14 +61,23 @@
 bool device_mesh::draw_subset(std::uint32_t attribute_id) {
   gfx::device* d = g_app.device.get();
   if (!d) return false;
-  const gfx::attribute_range* r = data_.subset(attribute_id);
-  if (!r || r->face_count == 0 || !prepare(*d)) return false;
+  // Faces that are not sorted by attribute leave an id with several ranges, one per run.
+  const auto& table = data_.attribute_table();
+  const auto wanted = [attribute_id](const gfx::attribute_range& r) {
+    return r.attribute_id == attribute_id && r.face_count != 0;
+  };
+  if (std::none_of(table.begin(), table.end(), wanted) || !prepare(*d)) return false;
   d->set_vertex_declaration(declaration_);
   d->set_stream_source(0, vertices_, 0, data_.stride());
   d->set_indices(indices_);
-  // The range counts faces while the device wants an index offset, three per face: face_start 10
-  // begins at index 30.
-  return g_app.check_result(d->draw_indexed_primitive(gfx::primitive::triangle_list, 0, r->vertex_start,
-                                                      r->vertex_count, r->face_start * 3, r->face_count),
-                            __FILE__, __LINE__);
+  for (const gfx::attribute_range& r : table) {
+    if (!wanted(r)) continue;
+    // The range counts faces while the device wants an index offset, three per face: face_start 10
+    // begins at index 30.
+    if (!g_app.check_result(d->draw_indexed_primitive(gfx::primitive::triangle_list, 0, r.vertex_start,
+                                                      r.vertex_count, r.face_start * 3, r.face_count),
+                            __FILE__, __LINE__))
+      return false;
+  }
+  return true;
 }
